Several methods of the GTK window each read the window's size or position into zeroed locals, and each repeats the conversion between GTK's logical pixels and the shell's device pixels. The same few lines stand in the size and position queries, in hiding and moving, and in the handling of size requests. A future correction to that arithmetic could easily miss one copy, and the copies hide what each method decides. Please have these methods share one reading of the geometry and one conversion each way. Reported sizes, positions and move targets must stay exactly as they are.

The window deals in two units. GTK reports and accepts logical pixels, while the shell's PhysicalSize and PhysicalPosition hold device pixels, and the factor between them is whatever scale() returns. Today each method that crosses this border does so on its own. It declares two zeroed ints, passes their addresses to gtk_window_get_size or gtk_window_get_position, and then multiplies or divides by the scale in place.

The position code shows this most clearly. outer_position and remember_position contain the same four steps, down to building PhysicalPosition{x * scale(), y * scale()}. One returns the value and the other stores it in last_position_. These two must agree, because outer_position answers with last_position_ when the window is off screen. If one copy were changed and the other not, a window could report a different place depending on whether it is shown.

The opposite direction is also written twice. set_position divides position.x and position.y by a local s before calling gtk_window_move, and hide divides the fields of last_position_ by scale() for the same call. The size side has its own repetition: outer_size and inner_size both spell out two static_cast<uint32_t> multiplications, and inner_size, set_size and settle_sizes each fill a pair of locals through gtk_window_get_size.

I want four small functions in the file's anonymous namespace: one reads the window's logical size, one turns a logical size into a PhysicalSize, one reads the position as a PhysicalPosition, and one moves the window to a PhysicalPosition. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here needs access to the object's state beyond the GtkWindow pointer and the scale. Free functions keep the refactoring inside this one source file.

The functions take the scale as an argument instead of asking GTK for it. scale() is already the class's single source for that number, and scale_factor() returns it to callers of the Window interface. Calling gtk_widget_get_scale_factor again inside the new functions would create a second source, which is the kind of duplication I am trying to remove. Passing the scale also makes it obvious at each call which functions convert units and which one, the logical size reader, does not.

For the size reader I return std::pair<int, int>, because fitted_size already returns that type and its result is unpacked with structured bindings in set_size. A dedicated struct would add a name without adding meaning. It also lets set_size compare the current size with the requested one as two pairs, so now_width and now_height disappear. The comparison is still exact equality on both dimensions, joined with the same test that size_requests_ is empty.

inner_size can become simpler as well as shorter. At present it reads the size from GTK and then, for a window that is not resizable and not on screen, overwrites both locals with the configured width and height. The value GTK gave is thrown away in that case. I would rather return early with the configured size for that case and ask GTK only otherwise. The comment about the hints then sits above the condition and says in full which windows it concerns.

Take a window at scale 2 that GTK places at logical (100, 50) while it is on screen. Under the present lines outer_position computes 100 * 2 and 50 * 2 and returns {200, 100}, and remember_position stores the same {200, 100}. With the shared reader both call one function that does the same multiplication, so both still produce {200, 100}. For a fixed-size window configured at 400 by 300 and not on screen, inner_size gives 800 by 600 before and after.

Moves need a little more care because integer division loses information. If set_position receives {201, 101} at scale 2, GTK is asked for (100, 50), while last_position_ keeps the unrounded {201, 101}. The shared move function must only divide and call gtk_window_move, and must leave last_position_ to its callers. Negative coordinates also keep their behaviour: -11 / 2 is -5, since int division truncates toward zero, and I keep plain division instead of rounding.

There is one small difference in when GTK is asked. set_size reads the current size today even when other requests are waiting, although the first operand of the condition has then already settled the answer. With the call inside the condition, short-circuit evaluation skips it. The same happens in inner_size for the fixed-size window off screen. gtk_window_get_size only reports values, so no result changes. In settle_sizes the size is still read once, before the waiting requests are examined.

Some parts stay as they are on purpose. outer_size still takes its on-screen rectangle from gdk_window_get_frame_extents, because that rectangle includes the frame and the logical size reader does not. Only its conversion to device pixels is shared. The checks for a destroyed window also remain in each method: they are about lifetime, not geometry, and folding them in would mix two purposes. The order of calls in hide and set_position does not change either.

A test for this should pin the arithmetic at a scale other than 1, since a missing multiplication or division is invisible at scale 1. Useful checks are that outer_position reports the same device pixels before and after hide for a window nobody moved, that set_position with an odd coordinate is reported back unrounded while the window is off screen, and that a fixed-size window reports its configured size before it is shown. Asking a mapped window for the size it already has, with no request waiting, should still call done straight away.

@@ -25,6 +25,33 @@
 std::pair<int, int> fitted_size(GtkWindow* window, double width, double height) {
   GdkRectangle screen = largest_screen(gtk_widget_get_display(GTK_WIDGET(window)));
   return {std::clamp(logical(width), 1, screen.width), std::clamp(logical(height), 1, screen.height)};
+}
+
+// GTK counts in logical pixels, the shell's sizes and positions in device pixels:
+// `scale` is the number of device pixels per logical one.
+
+// The size of the window's content, in logical pixels.
+std::pair<int, int> logical_size(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return {width, height};
+}
+
+PhysicalSize physical_size(int width, int height, int scale) {
+  return PhysicalSize{static_cast<uint32_t>(width * scale), static_cast<uint32_t>(height * scale)};
+}
+
+// Where GTK says the window is.
+PhysicalPosition physical_position(GtkWindow* window, int scale) {
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  return PhysicalPosition{x * scale, y * scale};
+}
+
+void move_to(GtkWindow* window, PhysicalPosition position, int scale) {
+  gtk_window_move(window, position.x / scale, position.y / scale);
 }
 
 // How long a size request may wait for the window manager before it is answered anyway
@@ -154,11 +181,10 @@
 
 Result<PhysicalSize> GtkAppWindow::outer_size() {
   if (destroyed_) return Error{"the window " + label_ + " is gone"};
-  int s = scale();
   if (on_screen()) {
     GdkRectangle outer{};
     gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window_)), &outer);
-    return PhysicalSize{static_cast<uint32_t>(outer.width * s), static_cast<uint32_t>(outer.height * s)};
+    return physical_size(outer.width, outer.height, scale());
   }
   // Not on screen yet: the size it will get, in the frame the window manager said it would get.
   auto inner = inner_size();
@@ -170,37 +196,27 @@
 
 Result<PhysicalSize> GtkAppWindow::inner_size() {
   if (destroyed_) return Error{"the window " + label_ + " is gone"};
-  int s = scale();
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window_, &width, &height);
+  // A fixed-size window that is not on screen is held at its configured size by the hints.
   if (!config_.resizable && !on_screen()) {
-    // Held at its size by the hints.
-    width = logical(config_.width);
-    height = logical(config_.height);
-  }
-  return PhysicalSize{static_cast<uint32_t>(width * s), static_cast<uint32_t>(height * s)};
+    return physical_size(logical(config_.width), logical(config_.height), scale());
+  }
+  auto [width, height] = logical_size(window_);
+  return physical_size(width, height, scale());
 }
 
 Result<PhysicalPosition> GtkAppWindow::outer_position() {
   if (destroyed_) return Error{"the window " + label_ + " is gone"};
   // Not on screen (or not yet: a window the manager is still taking in sits in a new frame
   // at the screen's corner): where it was, or was asked to go.
-  if (on_screen() || !last_position_) {
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(window_, &x, &y);
-    return PhysicalPosition{x * scale(), y * scale()};
-  }
+  if (on_screen() || !last_position_) return physical_position(window_, scale());
   return *last_position_;
 }
 
 Result<void> GtkAppWindow::set_position(PhysicalPosition position) {
   if (destroyed_) return Error{"the window " + label_ + " is gone"};
-  int s = scale();
   // A placed window no longer centres itself when it is first shown.
   gtk_window_set_position(window_, GTK_WIN_POS_NONE);
-  gtk_window_move(window_, position.x / s, position.y / s);
+  move_to(window_, position, scale());
   last_position_ = position;
   return success();
 }
@@ -217,7 +233,7 @@
   remember_position();
   gtk_widget_hide(GTK_WIDGET(window_));
   // Shown again, it comes back where it was.
-  if (last_position_) gtk_window_move(window_, last_position_->x / scale(), last_position_->y / scale());
+  if (last_position_) move_to(window_, *last_position_, scale());
   return success();
 }
 
@@ -249,10 +265,7 @@
   // A window off screen takes the size when it is shown; its queries report it already.
   if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) return done(success());
   // One that has the size already hears of no change: nothing to wait for.
-  int now_width = 0;
-  int now_height = 0;
-  gtk_window_get_size(window_, &now_width, &now_height);
-  if (size_requests_.empty() && now_width == w && now_height == h) return done(success());
+  if (size_requests_.empty() && logical_size(window_) == std::pair<int, int>(w, h)) return done(success());
   size_requests_.push_back(SizeRequest{w, h, std::move(done)});
   if (size_timer_ == 0) {
     size_timer_ = g_timeout_add(
@@ -269,9 +282,7 @@
 
 void GtkAppWindow::settle_sizes(bool flush) {
   if (size_requests_.empty()) return;
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window_, &width, &height);
+  auto [width, height] = logical_size(window_);
   // Answered in order: a later request is never answered before an earlier one.
   std::vector<std::function<void(Result<void>)>> answered;
   auto last_met = size_requests_.end();
@@ -382,10 +393,7 @@
 
 void GtkAppWindow::remember_position() {
   if (!on_screen()) return;
-  int x = 0;
-  int y = 0;
-  gtk_window_get_position(window_, &x, &y);
-  last_position_ = PhysicalPosition{x * scale(), y * scale()};
+  last_position_ = physical_position(window_, scale());
 }
 
 gboolean GtkAppWindow::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
